Loading, deleting and listing scenes give wrong answers when a scene file disappears while the call is running. A load fails although a missing scene should load as empty text. A delete reports an error and keeps the snapshots although the file is gone. The document list shows the removed scene with 0 words. If the whole scenes folder disappears, listing can fail instead of coming back empty. A scene or scenes folder removed during one of these calls should count as missing. Files that exist but cannot be read must be treated as they are today.

The functions that load, delete and list scenes look at the file system twice. They first ask whether something is there, or read the names in the folder, and then they act on that answer. Between these two steps the file can be removed by another program such as a sync client, and probably also by another command. The store already has a rule for missing files, but it applies that rule only to files that were missing at the first step.

In `load_scene` the first step is `path_exists`, which returns empty text when there is no file. If the file is present at that check and gone when `read_text_file` opens it, the caller gets the read error instead. `delete_scene` has the same shape: `path_exists` is true, `::unlink` then fails with `ENOENT`, and the function returns that error text. It also returns before `delete_snapshots_for_surface`, so the snapshots survive a scene that no longer exists.

The listing calls show the problem more quietly. Suppose a project holds one scene, `123e4567-e89b-12d3-a456-426614174000`, and its file is removed just after the folder is read. Today `list_scene_docs` fails to read the text, takes the 0 branch and returns one entry with that id and 0 words, so a deleted scene looks like an empty one. With the new lines the failed read is followed by a check for the entry, the entry is gone, and the list comes back empty.

For `delete_scene` with the same id, the present condition turns any failure of `::unlink` into an error, so an errno of `ENOENT` produces the system's text for a missing file. With the extra comparison against `ENOENT`, the function goes on to delete the snapshots and returns their status. A folder that carries the scene's file name still makes `::unlink` fail with a different errno, so that call keeps returning an error and the snapshots stay. The comment about the snapshots has to change too, because a failing `::unlink` alone no longer means that they are kept.

For the load I consider dropping the first `path_exists` and reading straight away, with a check only after a failure. That opens a new gap: the read of a brand-new scene fails because there is no file, a save then creates it, the later check finds it, and the load returns a missing-file error. Today that sequence gives empty text. I therefore keep the first check and add a second one after a failed read. The same reasoning applies to the scenes folder, which a first save creates.

The second check does not make the load fully atomic. A file that is removed and then recreated between the failed read and the second check still produces the read error. That needs two changes in a very short window, and the answer is the same one the caller gets today. I accept it rather than add a retry loop, because a loop needs a limit and makes a simple function harder to follow.

In the listing I cannot use `path_exists` to decide that a file is gone. According to its declaration it looks at the link target, so a link whose target is missing counts as absent. Such a link is still an entry in the folder, and today it is listed with 0 words because its text cannot be read. I use `fs::symlink_status` instead, which examines the entry itself, and I skip a file only when the result is `not_found`. A file with invalid UTF-8 or without read permission therefore keeps its place in the document list.

`list_scene_docs` and `load_all_scenes` run the same loop and differ only in what they do with a failed read. Adding the check to both would mean keeping two copies of a subtle rule in step. I move the loop into one helper, `for_each_scene`, which hands each id and the `Result` of the read to its caller. The document list still turns a failed read into 0 words, and `load_all_scenes` still leaves that scene out. Passing the `Result` rather than plain text is what lets these two policies stay different.

The helper reads one file, passes it on and then moves to the next, as both loops do now. The order is still the order of `scene_entries`, and an error from it still reaches the caller through the returned `Status`. The two functions no longer reserve space in the output vector, because only the helper knows the number of entries. The vector then grows by moving strings, which is small next to opening and reading every file.

`load_all_scenes` gives the same result for a vanished file as before, since it already leaves out what it cannot read. It does gain from the folder check in `scene_entries`: when the scenes folder disappears before `entries_with_extension` reads it, both listing calls now return an empty vector. If the path still exists but cannot be read as a folder, the error is passed on unchanged.

The exact timing is hard to force from a test without a hook between the steps, so a test should mainly pin down the boundaries. A link with a missing target and a file with invalid UTF-8 should both be listed with 0 words and be absent from `load_all_scenes`. A folder named like a scene file should still fail to load and to delete. A further test could list in a loop while a second thread saves and deletes one scene with non-empty text, and check that no entry ever has 0 words.

@@ -4,6 +4,10 @@
  * 36-character form before a path is built, so an id cannot leave the folder. The listing calls go
  * through scene_entries, which reads the folder once and drops each .md file whose stem is not
  * such an id.
+ *
+ * Another program can remove a scene file, or the whole folder, while a call runs. Loading,
+ * deleting and listing check again after a failure and treat what has gone as missing from the
+ * start.
  */
 #include "host/store/scenes.h"
 
@@ -41,9 +45,33 @@
   // rather than failing.
   if (!path_exists(scenes)) return std::vector<NamedEntry>{};
   auto entries = entries_with_extension(scenes, ".md", ReadFailure::fail);
+  // The folder can be removed after the check above; that is a missing folder as well.
+  if (!entries && !path_exists(scenes)) return std::vector<NamedEntry>{};
   if (!entries) return entries;
   std::erase_if(*entries, [](const NamedEntry& e) { return !is_valid_scene_id(e.stem); });
   return entries;
+}
+
+// True when the folder no longer holds the entry. Unlike path_exists this does not follow links, so
+// a link whose target is missing is still there.
+bool entry_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Calls fn(id, text) for each scene of a project, in the order the folder lists them. text is the
+// Result of reading the file, so fn decides what becomes of an unreadable scene. A file removed
+// since the folder was read is skipped.
+template <class Fn>
+Status for_each_scene(std::string_view project, Fn&& fn) {
+  auto entries = scene_entries(project);
+  if (!entries) return std::move(entries).take_error();
+  for (NamedEntry& entry : *entries) {
+    auto text = read_text_file(entry.path);
+    if (!text && entry_gone(entry.path)) continue;
+    fn(std::move(entry.stem), std::move(text));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
   if (!file) return std::move(file).take_error();
   // A missing file loads as empty text, so a new scene needs no file until it is saved.
   if (!path_exists(*file)) return std::string();
-  return read_text_file(*file);
+  auto text = read_text_file(*file);
+  // The file can be removed between the check and the read; that is a missing file as well.
+  if (!text && !path_exists(*file)) return std::string();
+  return text;
 }
 
 Status save_scene(std::string_view project, std::string_view scene_id, std::string_view body) {
@@ -68,35 +99,31 @@
   auto file = scene_file(project, scene_id);
   if (!file) return std::move(file).take_error();
   // unlink, not remove: a folder named like a scene file is not the scene's to delete.
-  if (path_exists(*file) && ::unlink(file->c_str()) != 0) return error(os_error_text(errno));
-  // Runs only after the file is gone; if unlink fails, the snapshots stay.
+  // ENOENT means the file was removed after the check, so there is nothing left to unlink.
+  if (path_exists(*file) && ::unlink(file->c_str()) != 0 && errno != ENOENT)
+    return error(os_error_text(errno));
+  // Runs only after the file is gone; if it could not be removed, the snapshots stay.
   return snapshots::delete_snapshots_for_surface(project, "scene", scene_id);
 }
 
 Result<std::vector<SceneDocInfo>> list_scene_docs(std::string_view project) {
-  auto entries = scene_entries(project);
-  if (!entries) return std::move(entries).take_error();
   std::vector<SceneDocInfo> out;
-  out.reserve(entries->size());
-  for (NamedEntry& entry : *entries) {
-    auto text = read_text_file(entry.path);
+  auto listed = for_each_scene(project, [&out](std::string id, const Result<std::string>& text) {
     // A file that cannot be read is listed with 0 words rather than failing the whole list.
-    out.push_back({std::move(entry.stem), text ? count_white_space_separated(*text) : 0});
-  }
+    out.push_back({std::move(id), text ? count_white_space_separated(*text) : 0});
+  });
+  if (!listed) return std::move(listed).take_error();
   return out;
 }
 
 Result<std::vector<SceneBody>> load_all_scenes(std::string_view project) {
-  auto entries = scene_entries(project);
-  if (!entries) return std::move(entries).take_error();
   std::vector<SceneBody> out;
-  out.reserve(entries->size());
-  for (NamedEntry& entry : *entries) {
-    auto text = read_text_file(entry.path);
+  auto loaded = for_each_scene(project, [&out](std::string id, Result<std::string> text) {
     // Unreadable files are left out, so this list can be shorter than the one list_scene_docs
     // returns.
-    if (text) out.push_back({std::move(entry.stem), std::move(text).value()});
-  }
+    if (text) out.push_back({std::move(id), std::move(text).value()});
+  });
+  if (!loaded) return std::move(loaded).take_error();
   return out;
 }
 
